DemoWindow has grown into one long function that registers a class, creates a window, sends it characters, and sets and reads its text, all with shared locals. The way it prints a returned count followed by the returned text is written out three times, the text capacity 64 is repeated as a bare number, and the class name is spelled again when the window is created and the class unregistered. Please tidy this so that each part of the demo can be read and changed separately. When the calls succeed, the demo must print the same lines in the same order.

DemoWindow is meant to show one family of exports at work, but its body mixes several subjects. After the window exists, it asks for the class name, then sends two characters and drains the queue, then sets a text and reads it back in two ways, and finally destroys the window. The locals buf, msg, n and i are declared at the top for all of this, so a reader has to work out which step owns which variable.

The clearest duplication is in the reporting. GetClassNameW, GetWindowTextW and AtFORWARD_WM_GETTEXTW are each called into n, followed by a printf that ends in "-> %d " and then by DemoPrint with an empty label and buf. The three copies differ only in the call's name and in the call itself. If I want to change how a count and its text are presented, I have to make the same change three times and keep the copies in step.

I fold that pair into PrintCountAndText, which takes the name of the call, the count and the text. It has to stay two output calls: DemoPrint exists to print a wide string as UTF-8, and a single printf with a wide-string conversion would go through the C runtime's locale instead. So the helper prints the name and the count with printf and hands the text to DemoPrint with the same empty label as before.

The call can be passed directly as the count argument, as in PrintCountAndText with GetClassNameW(hwnd, buf, DEMO_TEXT_MAX) and then buf. C does not fix the order in which arguments are evaluated, but that does no harm here. The third argument is only the address of buf, which does not depend on the call, and the characters are read inside the helper, after every argument has been evaluated. This is why n is no longer needed in DemoWindow.

The character step becomes ShowTyping, which takes the window and the second character to send. It needs only text[0] from the string, so passing a single WCHAR states the dependency more precisely than passing the whole text would. MSG msg and the loop counter i move with it, because nothing else uses them. The comment about the lead byte being sent and the trail byte being queued moves too, since it explains why a PeekMessageW loop follows the two forwards.

The order inside that step matters and stays exactly as it is. Both AtFORWARD_WM_CHARW calls come first, then the loop dispatches what is queued, and only then is demoTypedCount read. According to torwen.h, the trail byte is posted to the window's queue on the ANSI platforms and both sides must run on the thread that owns the window. ShowTyping is an ordinary function called from DemoWindow, so the thread does not change.

The text step becomes ShowText. It keeps the sequence of SetWindowTextW, the report of what the WM_SETTEXT handler stored in demoText, GetWindowTextW, GetWindowTextLengthW, and the read through AtFORWARD_WM_GETTEXTW. The line for GetWindowTextLengthW stays a plain printf, because it has a count but no text to go with it, and bending the helper to cover it would only add a special case.

Giving ShowText its own buf has one consequence. Today buf still holds the class name when GetWindowTextW runs, so a failure that left the buffer alone would print the class name as if it were the window's text. A fresh local buffer without an initial value would be worse in that case, so I start it as an empty string. On success nothing differs, and on such a failure the demo prints an empty text. The second read still shares the buffer with the first, as it does now.

The number 64 stands for the same thing in several spots: the size of demoText, the limit given to lstrcpynW in OnSetText, the size of buf, and the capacity passed to the three reading calls. I name it DEMO_TEXT_MAX so that the arrays and the limits cannot drift apart. In OnSetText, a limit larger than the array would write past demoText, which is a good reason to tie the two together. I leave demoTyped[16] alone, because it is a different capacity with a different meaning and only happens to sit next to demoText.

The wide class name is another repeated fact. CreateWindowExW and UnregisterClassW spell the literal again, although wc is still in scope and its lpszClassName should already hold the name used for registration. I have to check that this member is assigned the same literal before RegisterClassExW. If so, using it in both places leaves the arguments equal. I prefer that to a new macro, because the record already carries the name. The registration message contains the name as narrow text, so it keeps its own spelling.

Take a successful run with a text whose first character is U+672C. The present code prints "GetClassNameW -> 16 " followed by TorwenDemoWindow, since that name has 16 characters, and the new code builds the same start from the name "GetClassNameW" and the count 16. For the characters, provided the procedure records both, the present line reports U+672C as sent and ends in "procedure got 2: U+0041 U+672C". ShowTyping receives the value 0x672C as ch and prints it through the same format, so the line is identical.

DemoWindow keeps its signature, which matters because demo.h declares it and main.c calls it without arguments. The three helpers are static, so they add no names outside the file. A useful check is to compare the demo's output for this section before and after, line by line, on an NT system and, where possible, on one of the ANSI platforms with code page 932. The comparison should pin down the three count-and-text lines, including the space between the count and the text, and the single wide character received for a double-byte one.

@@ -7,7 +7,9 @@
 #include "demo.h"
 #include "torwen.h"
 
-static WCHAR demoText[64];    /* the window keeps its own text */
+#define DEMO_TEXT_MAX 64 /* characters a text buffer holds, with the NUL */
+
+static WCHAR demoText[DEMO_TEXT_MAX]; /* the window keeps its own text */
 static WCHAR demoTyped[16];   /* characters as the procedure received them */
 static int demoTypedCount;
 
@@ -22,7 +24,7 @@
 static void CALLBACK OnSetText(HWND hwnd, LPCWSTR text)
 {
     (void)hwnd;
-    lstrcpynW(demoText, text ? text : L"", 64);
+    lstrcpynW(demoText, text ? text : L"", DEMO_TEXT_MAX);
 }
 
 static int CALLBACK OnGetText(HWND hwnd, int cchTextMax, LPWSTR text)
@@ -57,6 +59,45 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+/* Prints what a call that fills a text buffer answered: its count and the text. */
+static void PrintCountAndText(const char *call, int n, const WCHAR *text)
+{
+    printf("%s -> %d ", call, n);
+    DemoPrint("", text);
+}
+
+/* A character that takes two bytes in code page 932 reaches the procedure as
+ * one wide character: the lead byte is sent, the trail byte queued. */
+static void ShowTyping(HWND hwnd, WCHAR ch)
+{
+    MSG msg;
+    int i;
+
+    AtFORWARD_WM_CHARW(hwnd, L'A', 1, SendMessageW);
+    AtFORWARD_WM_CHARW(hwnd, ch, 1, SendMessageW);
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    printf("AtFORWARD_WM_CHARW(\"A\"), AtFORWARD_WM_CHARW(U+%04X) -> procedure got %d:",
+           ch, demoTypedCount);
+    for (i = 0; i < demoTypedCount; ++i)
+        printf(" U+%04X", demoTyped[i]);
+    printf("\n");
+}
+
+/* Sets the window's text and reads it back, by the system's names and by message. */
+static void ShowText(HWND hwnd, const WCHAR *text)
+{
+    WCHAR buf[DEMO_TEXT_MAX] = L"";
+
+    printf("SetWindowTextW -> %d\n", SetWindowTextW(hwnd, text));
+    DemoPrint("    the procedure's WM_SETTEXT handler got ", demoText);
+    PrintCountAndText("GetWindowTextW", GetWindowTextW(hwnd, buf, DEMO_TEXT_MAX), buf);
+    printf("GetWindowTextLengthW -> %d (ANSI bytes on Windows 95, 98 and Me)\n",
+           GetWindowTextLengthW(hwnd));
+    PrintCountAndText("AtFORWARD_WM_GETTEXTW(SendMessageW)",
+                      AtFORWARD_WM_GETTEXTW(hwnd, DEMO_TEXT_MAX, buf, SendMessageW), buf);
+}
+
 /* Text the ANSI code page can hold: kanji under 932, accented letters elsewhere.
  * Its first character takes two bytes under 932. */
 static const WCHAR *DemoText(void)
@@ -69,10 +110,8 @@
     WNDCLASSEXW wc;
     ATOM atom;
     HWND hwnd;
-    WCHAR buf[64];
+    WCHAR buf[DEMO_TEXT_MAX];
     const WCHAR *text = DemoText();
-    MSG msg;
-    int n, i;
 
     ZeroMemory(&wc, sizeof wc);
     wc.cbSize = sizeof wc;
@@ -84,39 +123,16 @@
     if (!atom)
         return;
 
-    hwnd = CreateWindowExW(0, L"TorwenDemoWindow", text, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+    hwnd = CreateWindowExW(0, wc.lpszClassName, text, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            NULL, NULL, wc.hInstance, NULL);
     printf("CreateWindowExW -> %s\n", hwnd ? "a window" : "no window");
     if (!hwnd)
         return;
 
-    n = GetClassNameW(hwnd, buf, 64);
-    printf("GetClassNameW -> %d ", n);
-    DemoPrint("", buf);
-
-    /* A character that takes two bytes in code page 932 reaches the procedure as
-     * one wide character: the lead byte is sent, the trail byte queued. */
-    AtFORWARD_WM_CHARW(hwnd, L'A', 1, SendMessageW);
-    AtFORWARD_WM_CHARW(hwnd, text[0], 1, SendMessageW);
-    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    printf("AtFORWARD_WM_CHARW(\"A\"), AtFORWARD_WM_CHARW(U+%04X) -> procedure got %d:",
-           text[0], demoTypedCount);
-    for (i = 0; i < demoTypedCount; ++i)
-        printf(" U+%04X", demoTyped[i]);
-    printf("\n");
-
-    printf("SetWindowTextW -> %d\n", SetWindowTextW(hwnd, text));
-    DemoPrint("    the procedure's WM_SETTEXT handler got ", demoText);
-    n = GetWindowTextW(hwnd, buf, 64);
-    printf("GetWindowTextW -> %d ", n);
-    DemoPrint("", buf);
-    printf("GetWindowTextLengthW -> %d (ANSI bytes on Windows 95, 98 and Me)\n",
-           GetWindowTextLengthW(hwnd));
-    n = AtFORWARD_WM_GETTEXTW(hwnd, 64, buf, SendMessageW);
-    printf("AtFORWARD_WM_GETTEXTW(SendMessageW) -> %d ", n);
-    DemoPrint("", buf);
+    PrintCountAndText("GetClassNameW", GetClassNameW(hwnd, buf, DEMO_TEXT_MAX), buf);
+    ShowTyping(hwnd, text[0]);
+    ShowText(hwnd, text);
 
     DestroyWindow(hwnd);
-    UnregisterClassW(L"TorwenDemoWindow", wc.hInstance);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
